The window test of TextRenderer only ever draws one text per frame, and its positions are all on the target. Real frames hold several texts, sometimes in two fonts, and a glyph can run over an edge of the window. Please cover frames with several texts in both font sizes, including one character at more than one position, and glyphs cut by each of the target's four edges, compared with FreeType just as strictly as today. Also cover texts that are dropped right after being drawn, before the pass runs, since text_renderer.hpp promises this is safe.

The pixel test walks a list of five cases. For each case it shapes one character, calls draw_main once with a single draw_text in it, and compares the whole target with FreeType's rendering of that character. That is a strict check of one glyph, but every frame it ever looks at contains exactly one text.

This leaves out what a renderer does between draws. In a one-text frame there is nothing for a second draw to inherit or disturb. If draw_text depended on a pipeline, a descriptor set or a position left over from an earlier draw, each of the five frames could still come out right. The test builds two renderers, large and small, but they never record into the same pass, so switching from one font's atlas to the other's is not exercised either.

The second gap is the position. The five origins are (20, 80), (151, 133), (90, 70), (7, 190) and (300, 20). All of them are on the target, and the comment only speaks of glyphs near an edge. No case places a glyph so that its quad starts at a negative column or row, or so that an edge cuts through an H.

The third gap is a promise in the header of TextRenderer: command buffers that draw a text keep its vertex buffer, so dropping the text is safe at any time. The present test holds its ShapedText in a local that outlives draw_main, so it says nothing about this. A caller that builds a label while recording and lets it go relies on that promise.

I want to keep the existing comparison and widen what one frame may contain. The list becomes a list of frames, each holding one or more GlyphDraw entries. The five present cases stay as frames of a single draw, so nothing that is checked today goes away. The alternative is a second test with its own copy of the pixel loop, but two copies of the same blending and box arithmetic would drift apart.

The expected value of a pixel then needs a small change. Today it is a choice between over_clear of the one rendering and CLEARED. With several glyphs I start from CLEARED and look through the frame's renderings for a box that contains the pixel. If one does, its coverage decides the value. For a frame with one draw this is the same choice as before.

This only works while the boxes in a frame are disjoint, because over_clear blends over the clear colour and not over another glyph. I choose the positions so that they are clearly apart and say so in a comment. Overlapping glyphs would need a second blend over a value already rounded to a byte, and the tolerance of one per channel might then be too tight. That is a different question, and I leave it out.

The mixed frame draws H at 64 pixels at (20, 80), H at 16 pixels at (300, 20), g at 64 pixels at (90, 70), H at 16 pixels at (200, 150) and H at 64 pixels at (151, 133). The sizes alternate, so each draw follows one from the other renderer. Suppose the second small H were drawn with the first one's position. Today no frame has two small H glyphs, so the five cases could not show this. In the new frame the pixels around (200, 150) would stay at the cleared value where coverage is expected, and the mismatches would be counted.

The edge frame uses four large H glyphs, at (-20, 80), (290, 80), (130, 25) and (130, 220). Take the first one and assume that FreeType's left is 5: its box starts at column -15, so column 0 of the target shows column 15 of the rendering. The arithmetic is signed and gives gx = 0 + 20 - 5 = 15, which is inside the box, so the visible part is compared column for column. The columns that are off the target are simply never visited, and no special case is needed.

The guard against an empty comparison has to follow the change. A single lit counter for a whole frame would be satisfied by one glyph while another contributes only faint pixels or none. I therefore count fully covered pixels separately for each draw and expect each count to be above zero. For the cut glyphs this also means that some solid ink must lie on the visible side. An H has a stem on both sides, and the chosen offsets should leave one of them, or parts of both, on the target. I use only characters and sizes that the present cases already include.

Failure messages need care as well, since a mismatch no longer belongs to one character. I collect a description of all the draws of the frame and put it in a SCOPED_TRACE, so each failure in that frame names the characters, sizes and positions. The message itself then only needs the pixel, its value and the wanted value. The limit of five individual reports per frame stays.

For dropped texts I add a separate test, because it asks a different question. It draws H and g from texts that live on, then draws the same two in a second frame from temporaries that are gone before the pass runs. The second text is shaped after the first temporary has been destroyed. If the command buffer did not keep the first vertex buffer, its memory could be handed to the second text, and H could turn into something else.

In that test I compare the two read-backs with each other and not with FreeType. The pixel test already ties these glyphs at these positions to FreeType, so equality is enough here. The two frames record the same draws on the same device, so I expect identical bytes and allow no tolerance. Two blank frames would also be equal, so the test first checks that the frame with the kept texts is not entirely cleared.

The remaining changes are small. The comment at the top speaks of single glyphs and of one glyph's box, which stops being true, so I reword it. The indices over a frame are std::size_t, so I include cstddef for it. Nothing in the renderer or in the offscreen harness has to change, because draw_main already hands over a DrawContext that can take any number of draws.

@@ -1,8 +1,8 @@
 /*
- * Draws single glyphs with TextRenderer into an offscreen target and compares every pixel of the
- * target with FreeType's own rendering of that glyph, blended white over the clear colour. The
+ * Draws glyphs with TextRenderer into an offscreen target, one or several to a frame, and compares
+ * each pixel with FreeType's rendering of the glyph there, white blended over the clear colour. The
  * blend is recomputed on the host in linear light from the sRGB coverage, and each channel may
- * differ by one. Pixels outside the glyph's box must keep the cleared value. A text with no glyphs
+ * differ by one. Pixels outside the glyph boxes must keep the cleared value. A text with no glyphs
  * must have no vertex buffer and leave the whole target cleared.
  */
 #include "renderer_vulkan/text/text_renderer.hpp"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,9 +106,11 @@
 // One glyph drawn at an integer position is FreeType's own picture of it, pixel for pixel,
 // with its image `top` pixels above the baseline; nothing else is touched. The characters
 // come from different layers of the atlas, reach below the baseline (g) or lie wholly
-// above it (the apostrophe).
+// above it (the apostrophe). The same holds for each glyph of a frame that draws several
+// texts, and for the visible part of a glyph that an edge of the target cuts.
 TEST(TextRendererWindowTest, AGlyphAtAnIntegerPositionIsFreeTypesRendering) {
-    struct Case {
+    // One character drawn as a text of its own.
+    struct GlyphDraw {
         float size;
         char character;
         std::int32_t x;
@@ -115,52 +118,100 @@
     };
     // The positions include odd coordinates, an apostrophe near the bottom edge and a small H near
     // the right edge. The cases cover both font sizes, a descender and a glyph lying wholly above
-    // the baseline.
-    const std::vector<Case> cases{
-        {64.0f, 'H', 20, 80}, {64.0f, 'H', 151, 133}, {64.0f, 'g', 90, 70},
-        {64.0f, '\'', 7, 190}, {16.0f, 'H', 300, 20},
+    // the baseline. Each inner list is one frame, and the glyph boxes of a frame lie apart, so
+    // that a pixel shows one glyph at most.
+    const std::vector<std::vector<GlyphDraw>> frames{
+        {{64.0f, 'H', 20, 80}},
+        {{64.0f, 'H', 151, 133}},
+        {{64.0f, 'g', 90, 70}},
+        {{64.0f, '\'', 7, 190}},
+        {{16.0f, 'H', 300, 20}},
+        // The two fonts by turns, with the same character at several positions.
+        {{64.0f, 'H', 20, 80}, {16.0f, 'H', 300, 20}, {64.0f, 'g', 90, 70},
+         {16.0f, 'H', 200, 150}, {64.0f, 'H', 151, 133}},
+        // One H across each edge: left, right, top and bottom.
+        {{64.0f, 'H', -20, 80}, {64.0f, 'H', 290, 80}, {64.0f, 'H', 130, 25},
+         {64.0f, 'H', 130, 220}},
     };
     OffscreenTarget target(TARGET_WIDTH, TARGET_HEIGHT);
     const TextRenderer large(target.layer_context(), load_font(FONT_PATH, 64.0f));
     const TextRenderer small(target.layer_context(), load_font(FONT_PATH, 16.0f));
-    for (const Case& c : cases) {
-        const TextRenderer& renderer = c.size == 64.0f ? large : small;
-        const ShapedText text = renderer.shape_text(target.gpu.memory, std::string(1, c.character));
+    for (const std::vector<GlyphDraw>& frame : frames) {
+        std::vector<ShapedText> texts;
+        std::vector<Rendering> renderings;
+        ::testing::Message drawn;
+        for (const GlyphDraw& d : frame) {
+            const TextRenderer& renderer = d.size == 64.0f ? large : small;
+            texts.push_back(renderer.shape_text(target.gpu.memory, std::string(1, d.character)));
+            renderings.push_back(render_with_freetype(d.character, d.size));
+            ASSERT_GT(renderings.back().width * renderings.back().height, 0u);
+            drawn << d.character << " at " << d.size << " px drawn at (" << d.x << ", " << d.y
+                  << "); ";
+        }
+        SCOPED_TRACE(drawn.GetString());
         const Pixels pixels = target.draw_main([&](const DrawContext& draw) {
-            renderer.draw_text(draw, text, static_cast<float>(c.x), static_cast<float>(c.y));
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const TextRenderer& renderer = frame[i].size == 64.0f ? large : small;
+                renderer.draw_text(draw, texts[i], static_cast<float>(frame[i].x),
+                                   static_cast<float>(frame[i].y));
+            }
         });
 
-        const Rendering expected = render_with_freetype(c.character, c.size);
-        ASSERT_GT(expected.width * expected.height, 0u);
-        // FreeType's top counts upward from the baseline at y, so the box's first row is y - top,
-        // and its first column is x + left.
-        const std::int32_t left = c.x + expected.left;
-        const std::int32_t top = c.y - expected.top;
         int mismatches = 0;
-        int lit = 0;
+        std::vector<int> lit(frame.size(), 0);
         for (std::uint32_t y = 0; y < TARGET_HEIGHT; ++y) {
             for (std::uint32_t x = 0; x < TARGET_WIDTH; ++x) {
-                const std::int32_t gx = static_cast<std::int32_t>(x) - left;
-                const std::int32_t gy = static_cast<std::int32_t>(y) - top;
-                const bool inside = gx >= 0 && gy >= 0 && gx < std::int32_t(expected.width) &&
-                                    gy < std::int32_t(expected.height);
-                const Rgba want = inside ? over_clear(expected.at(gx, gy))
-                                         : OffscreenTarget::CLEARED;
-                // Counting fully covered pixels makes sure the comparison includes solid ink, not
-                // just blank or faint pixels.
-                lit += inside && expected.at(gx, gy) == 255 ? 1 : 0;
+                Rgba want = OffscreenTarget::CLEARED;
+                for (std::size_t i = 0; i < frame.size(); ++i) {
+                    const Rendering& expected = renderings[i];
+                    // FreeType's top counts upward from the baseline at y, so the box's first row
+                    // is y - top, and its first column is x + left.
+                    const std::int32_t gx = std::int32_t(x) - frame[i].x - expected.left;
+                    const std::int32_t gy = std::int32_t(y) - frame[i].y + expected.top;
+                    if (gx >= 0 && gy >= 0 && gx < std::int32_t(expected.width) &&
+                        gy < std::int32_t(expected.height)) {
+                        want = over_clear(expected.at(gx, gy));
+                        // Counting each glyph's fully covered pixels makes sure the comparison
+                        // includes its solid ink, not just blank or faint pixels.
+                        lit[i] += expected.at(gx, gy) == 255 ? 1 : 0;
+                    }
+                }
                 // Every mismatch is counted, but only the first five are reported one by one.
                 if (!within_one(pixels.at(x, y), want) && ++mismatches <= 5) {
-                    ADD_FAILURE() << c.character << " at " << c.size << " px drawn at (" << c.x
-                                  << ", " << c.y << "): pixel (" << x << ", " << y << ") is "
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
                                   << ::testing::PrintToString(pixels.at(x, y)) << ", not "
                                   << ::testing::PrintToString(want);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.character << " at " << c.size << " px";
-        EXPECT_GT(lit, 0) << "the glyph has fully covered pixels to compare";
+        EXPECT_EQ(mismatches, 0);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_GT(lit[i], 0) << frame[i].character << " at (" << frame[i].x << ", "
+                                 << frame[i].y << ") has fully covered pixels to compare";
+        }
     }
+}
+
+// The command buffer keeps the vertex buffers it draws from: a frame whose texts are dropped
+// right after their draws, before the pass runs, equals one whose texts live on.
+TEST(TextRendererWindowTest, ATextDroppedOnceDrawnStaysInTheFrame) {
+    OffscreenTarget target(TARGET_WIDTH, TARGET_HEIGHT);
+    const TextRenderer renderer(target.layer_context(), load_font(FONT_PATH, 64.0f));
+    const ShapedText first = renderer.shape_text(target.gpu.memory, "H");
+    const ShapedText second = renderer.shape_text(target.gpu.memory, "g");
+    const Pixels kept = target.draw_main([&](const DrawContext& draw) {
+        renderer.draw_text(draw, first, 20.0f, 80.0f);
+        renderer.draw_text(draw, second, 90.0f, 70.0f);
+    });
+    // Each text is a temporary here, so the second one could take over the first one's memory if
+    // the command buffer did not keep it.
+    const Pixels dropped = target.draw_main([&](const DrawContext& draw) {
+        renderer.draw_text(draw, renderer.shape_text(target.gpu.memory, "H"), 20.0f, 80.0f);
+        renderer.draw_text(draw, renderer.shape_text(target.gpu.memory, "g"), 90.0f, 70.0f);
+    });
+    EXPECT_FALSE(std::ranges::all_of(kept.rgba,
+                                     [](Rgba p) { return p == OffscreenTarget::CLEARED; }));
+    EXPECT_TRUE(kept.rgba == dropped.rgba);
 }
 
 // A text without glyphs has no vertex buffer and records no draw.
